When a required check fails partway through one of the two arrival-time tests, the test returns early and leaves its date format or its Europe/Oslo time zone in force for later tests. Both tests should put these back even then, so one failure does not cause misleading ones elsewhere.

Both arrival-time tests change state that outlives them. One sets UNITS_DATE_FORMAT to 2 in settings that the suite shares; the other sets TZ to Europe/Oslo for the whole process. Each restores the old value in its last statements. ASSERT_TRUE(activate(voyageRoute(3))) comes after the change in both tests, and a failed ASSERT in googletest returns from the test body at once, so the restoring statements never run. The EXPECT checks do not have this effect, because they let the body continue.

Suppose the saved format is 1 and the activation fails. Under the present lines the setting stays at 2 when the body returns; with the restoration tied to scope exit it goes back to 1. Likewise, if TZ is unset beforehand, a failed activation now leaves it at Europe/Oslo, whereas afterwards it is unset again and tzset() makes the C library notice. A variable that is set but empty still comes back as empty, because hadZone keeps deciding between qputenv and qunsetenv.

I use qScopeGuard from Qt, which the tests already build on. Moving the activation ahead of each change would cover that one ASSERT, but an ASSERT placed later would bring the problem back. Restoring in TearDown would need fixture members for values that only two tests use. The guard also keeps the order of steps on a passing run: the zone is restored first, and then the model gets an empty state that replaces the times worked out under Oslo. The body ends before TearDown runs, so the voyage is still active at that point.

After a failed activation there may be no voyage, and the processor polls only while one is active. I therefore send the empty state only when isVoyageActivated() is true, while TZ is restored in either case. The existing expectations stay as they are and cover the passing path. The failing path can be checked by hand by making the activation assertion fail temporarily and reading the format and TZ afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -245,8 +246,10 @@
 TEST_F(VoyageWidgetModelTest, ArrivalTimesFollowEveryPoll)
 {
     ES* settings = ecs();
-    // The settings are shared by the suite, so the old format is kept and written back at the end.
+    // The settings are shared by the suite, so the old format is kept and written back however the
+    // test ends: a failed ASSERT returns at once.
     const QVariant before = settings->getSetting(ES::UNITS_DATE_FORMAT);
+    const auto restoreFormat = qScopeGuard([&] { settings->setSetting(ES::UNITS_DATE_FORMAT, before, false); });
     settings->setSetting(ES::UNITS_DATE_FORMAT, 2, false);
     ASSERT_TRUE(activate(voyageRoute(3)));
     QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
@@ -275,7 +278,6 @@
     // Writing the depth unit resets the rows even when the value is the one already set.
     settings->setSetting(ES::UNITS_DEPTH, settings->getSetting(ES::UNITS_DEPTH), false);
     EXPECT_EQ(reset.count(), 1);
-    settings->setSetting(ES::UNITS_DATE_FORMAT, before, false);
 }
 
 // An arrival after the clocks go forward is shown in the local time it will then be.
@@ -288,6 +290,19 @@
     qputenv("TZ", "Europe/Oslo");
     // Makes the C library read TZ again; changing the variable alone does not guarantee that.
     tzset();
+    // Runs after a failed ASSERT too, so that the Oslo zone does not reach the other tests.
+    const auto restoreZone = qScopeGuard([&] {
+        if (hadZone) {
+            qputenv("TZ", zone);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+        // Replaces the times that were worked out under the Oslo zone.
+        if (processor()->isVoyageActivated()) {
+            model()->onVoyageParametersChanged(state({}));
+        }
+    });
     ASSERT_TRUE(activate(voyageRoute(3)));
     // Half past one in winter time; the clocks go from two to three the same night.
     clock.setNow(QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone("Europe/Oslo")));
@@ -297,14 +312,6 @@
     EXPECT_EQ(cell(1, Roles::EtaRole).toString(), "31.03.2024 03:30");
     EXPECT_EQ(cell(1, Roles::EtdRole).toString(), "31.03.2024 03:31");
     EXPECT_EQ(cell(2, Roles::EtaRole).toString(), "31.03.2024 04:30");
-    if (hadZone) {
-        qputenv("TZ", zone);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
-    // Replaces the times that were worked out under the Oslo zone.
-    model()->onVoyageParametersChanged(state({}));
 }
 
 TEST_F(VoyageWidgetModelTest, SpeedScaleAndWaypointList)
